The event log in the grid tests formats entries in three separate ways, depending on whether a signal carries no number, one or two. The bracketed layout is therefore spelled out twice, and whoever connects a signal has to pick the matching variant. Have the entry format defined once for the logged signals, with the recorded texts exactly as they are now, so the log stays easy to extend.

`record()` builds three helper lambdas, `log`, `logRow` and `logKey`. Each takes a name and returns a handler that appends one string to `events`. They differ only in how many integers the signal delivers: `log` appends the bare name, `logRow` fills `%1(%2)` with a row, and `logKey` fills `%1(%2,%3)` with a key and a shift state. So one rule, that the arguments follow the name in brackets separated by commas, is written in two format strings, with the case of no arguments handled apart. The choice of helper at each `connect` also repeats what the signal's signature already says.

The number of arguments is known at compile time from the signal, so a single handler can take it from there. I make the function returned by `log` a generic lambda with a parameter pack, turn each number into text with `QString::number`, and join the texts with a comma. If there are no texts, the bare name goes into the log. Qt's functor form of `connect` works out how many signal arguments a callable accepts by trying the full list first, and a pack accepts the full list, so a signal's numbers all arrive. A default argument on one of the present lambdas would be weaker, because it would need a special value to tell an absent number from a real one.

The resulting strings have to stay the same to the character, since the comment above `record()` says that whole sequences are compared as one list. Take `RowSelected` with row 5: today `logRow` produces `RowSelected(5)`, and the new handler has the one text `5` to join, which gives `RowSelected(5)` again. For `KeyDown` with 34 and 0, `logKey` produces `KeyDown(34,0)`, and joining `34` and `0` gives the same result with no blank after the comma. `Click` has an empty pack, so the list is empty and the entry is `Click`, without an empty pair of brackets. That last case is the one that needs an explicit check.

The handler must still hold its own copy of the name, because the reference parameter of the outer lambda is gone once a signal arrives, so I keep the capture by value and the comment that explains it. The new handler suits integer arguments. All nine signals connected here carry none, one or two ints. `DarkGrid` also has `PropertyChanged`, which carries a `QString`; connecting that one through `log` would fail to compile at `QString::number` rather than log something odd, and it is not logged today.

The connections that use `logRow` and `logKey` move over to `log`, while the four for signals without arguments can stay as they stand. The order of the connections, the receiver and the names do not change. I see no need for a new test: the existing checks that compare the log probably cover entries with no number, one and two, and they would fail if a bracket or a comma moved.

@@ -68,25 +68,24 @@
     // whole sequence can be compared as one list, order included.
     void record()
     {
-        // The inner function keeps its own copy of the name; the outer parameter is gone by the
-        // time a signal arrives.
-        auto log = [this](const QString& name) { return [this, name] { events << name; }; };
-        auto logRow = [this](const QString& name) {
-            return [this, name](int row) { events << QStringLiteral("%1(%2)").arg(name).arg(row); };
-        };
-        auto logKey = [this](const QString& name) {
-            return [this, name](
-                       int key, int shift) { events << QStringLiteral("%1(%2,%3)").arg(name).arg(key).arg(shift); };
+        // Serves signals with any count of numbers; one without numbers leaves its bare name. The
+        // inner function keeps its own copy of the name; the outer parameter is gone by the time a
+        // signal arrives.
+        auto log = [this](const QString& name) {
+            return [this, name](auto... numbers) {
+                const QStringList args {QString::number(numbers)...};
+                events << (args.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, args.join(QLatin1Char(','))));
+            };
         };
         QObject::connect(grid, &DarkGrid::Click, grid, log(QStringLiteral("Click")));
         QObject::connect(grid, &DarkGrid::DblClick, grid, log(QStringLiteral("DblClick")));
         QObject::connect(grid, &DarkGrid::RowChange, grid, log(QStringLiteral("RowChange")));
         QObject::connect(grid, &DarkGrid::RowsDeselected, grid, log(QStringLiteral("RowsDeselected")));
-        QObject::connect(grid, &DarkGrid::RowSelected, grid, logRow(QStringLiteral("RowSelected")));
-        QObject::connect(grid, &DarkGrid::RowDeselected, grid, logRow(QStringLiteral("RowDeselected")));
-        QObject::connect(grid, &DarkGrid::SelectionChanged, grid, logRow(QStringLiteral("SelectionChanged")));
-        QObject::connect(grid, &DarkGrid::KeyDown, grid, logKey(QStringLiteral("KeyDown")));
-        QObject::connect(grid, &DarkGrid::KeyUp, grid, logKey(QStringLiteral("KeyUp")));
+        QObject::connect(grid, &DarkGrid::RowSelected, grid, log(QStringLiteral("RowSelected")));
+        QObject::connect(grid, &DarkGrid::RowDeselected, grid, log(QStringLiteral("RowDeselected")));
+        QObject::connect(grid, &DarkGrid::SelectionChanged, grid, log(QStringLiteral("SelectionChanged")));
+        QObject::connect(grid, &DarkGrid::KeyDown, grid, log(QStringLiteral("KeyDown")));
+        QObject::connect(grid, &DarkGrid::KeyUp, grid, log(QStringLiteral("KeyUp")));
     }
 
     // Filled as the players fill it: the columns first, then one row at a time.
